When airlink-script is missing, the error names only the program's own folder, although the search also covers a sibling bin folder and the package's lib/airlinkpanel folder. The message should name every folder searched, once each, so that whoever repairs an installation knows where the helper may go.

helperPath() tries three candidates: airlink-script beside the program, in ../bin, and in ../lib/airlinkpanel. When none of them is an executable file, run() reports that the helper cannot be found and fills %1 with applicationDirPath() alone. That is misleading for an installed package, because the comment in helperPath() says the helper then belongs to the package's own folder and is not a program of the PATH. A user who follows the message looks in the one folder where a package would not put it.

I want the search and the message to use the same list, so I move the folders into a file-local function, helperFolders(), which both places call. Spelling the paths out a second time in run() would be shorter, but the two lists could drift apart as soon as a location changes. The function stays out of the class because nothing outside this file needs it. The translated sentence also stays as it is, so an existing translation still matches, and only the value for %1 grows.

The raw paths contain "..", which reads badly in a message, so each folder goes through QDir::cleanPath. Cleaning also exposes a repeat: a program in a bin folder has itself as ../bin, and removeDuplicates() drops the second entry while keeping the order. For a program in /opt/airlink/bin without a helper, the present text ends with 应在/opt/airlink/bin. The new one gives 应在/opt/airlink/bin, /opt/airlink/lib/airlinkpanel. For a program in /build/tests, the message lists /build/tests, /build/bin and /build/lib/airlinkpanel.

The order of preference does not change, so a helper beside the program still wins, and helperPath() still returns a cleaned absolute path or an empty string. I separate the folders with a plain comma, which needs no translation of its own. A test should run one script with no helper present, then check that run() returns false and that errorString() contains the program's folder and the cleaned lib/airlinkpanel path, with no ".." left in it.

@@ -20,15 +20,25 @@
 {
 }
 
-QString ScriptSandbox::helperPath()
+// The folders that may hold the helper, in the order they are searched.
+static QStringList helperFolders()
 {
     const QString dir = QCoreApplication::applicationDirPath();
     // Installed, it is a private helper of the package's own folder, not a program of the PATH.
-    for (const QString &candidate : {dir + QStringLiteral("/airlink-script"), dir + QStringLiteral("/../bin/airlink-script"),
-                                     dir + QStringLiteral("/../lib/airlinkpanel/airlink-script")}) {
+    QStringList folders{QDir::cleanPath(dir), QDir::cleanPath(dir + QStringLiteral("/../bin")),
+                        QDir::cleanPath(dir + QStringLiteral("/../lib/airlinkpanel"))};
+    // For a program that is itself in a bin folder, the first two are the same.
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString ScriptSandbox::helperPath()
+{
+    const QStringList folders = helperFolders();
+    for (const QString &folder : folders) {
         // The first candidate that is an executable file wins, so a helper beside the program is
-        // preferred to the other two folders.
-        const QFileInfo info(candidate);
+        // preferred to the other folders.
+        const QFileInfo info(folder + QStringLiteral("/airlink-script"));
         if (info.isFile() && info.isExecutable())
             return QDir::cleanPath(info.absoluteFilePath());
     }
@@ -59,7 +69,7 @@
     const QString helper = helperPath();
     if (helper.isEmpty()) {
         errorText = QCoreApplication::translate("ScriptSandbox", "找不到脚本检查程序airlink-script（应在%1）")
-                        .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+                        .arg(QDir::toNativeSeparators(helperFolders().join(QStringLiteral(", "))));
         return false;
     }
     QJsonArray list;
